The `Play*` steps of `ScriptedDriver` spell out the same engine reports again and again. The byte-to-UTF-16 title conversion appears in five of them, and the address, title, paint and loading-stop sequence in two. The zoom and input steps each build a white frame and fill a box in it pixel by pixel. Somebody correcting one copy can easily miss another, and the steps then stop agreeing on how a page behaves. Each of these reports should be written once, with the same events, order, pixels and dirty rectangles as today.

`ScriptedDriver` plays the engine's part for the contract suite: each `Play*` step checks the last recorded call and then scripts what a real engine would report. The checks differ from step to step, as they should. The reports after them are mostly the same few things, written out by hand every time, and that is where I see the weakness.

The plainest case is the title. `PlayNavigation`, `PlayZoom`, `PlayResize`, `PlayServedPage` and `PlayInput` all call `TitleChange` with `std::u16string(title.begin(), title.end())`. That expression has a limit: it widens each byte to one UTF-16 unit, so it is right only for ASCII titles. Only the copy in `PlayNavigation` carries a comment saying so, and a reader of the other four has to work it out again.

The second case is the end of a navigation. `PlayNavigation` and `PlayServedPage` both script the main frame's address, the title, a paint of the whole view and then a loading state of false. The order matters, because scripted events are delivered in the order they were scripted, and the contract looks for the loading stop after the address. Two hand-kept copies of an ordered sequence can drift apart without any compiler complaint.

The third case is the largest. `PlayZoom` and `PlayInput` each allocate `view.width * view.height * 4` bytes of `0xff`, run two nested loops that `memcpy` a 32-bit colour into a rectangle, and call `Paint`. The index arithmetic is identical in both. What really differs is the rectangle, the colour and the dirty rectangle: the zoom step reports the whole view as dirty, while the input step reports only the changed part.

I therefore give the driver four small static helpers. `Retitle` owns the widening and its comment. `ReportLoading` scripts a loading state with both history flags false. `FinishNavigation` scripts the shared tail of a load. `ShowBox` paints the white frame with one filled box. The steps keep their own assertions and say only what is particular to them.

I considered folding `PlayServedPage` into `PlayNavigation` altogether, since the two look so alike. That does not work well, because the served page has to meet the application's handler between the loading start and the address, and it asserts on the fetched result there. Sharing only the tail leaves that fetch where it is. If one of its assertions fails, the step still returns before any address, title or paint is scripted, just as it does now.

For the box I also considered letting `ShowBox` always report the box itself as dirty, which would save a parameter. That would change `PlayZoom`, which now passes `{view}`, and a zoom does lay the whole page out anew. So the dirty rectangle stays an explicit argument: `PlayZoom` passes `view`, and `PlayInput` passes `changed` both as the box and as the dirty part.

Clamping needs some care. `PlayZoom` limits its loops with `std::min(side, view.height)` and `std::min(side, view.width)`, whereas `PlayInput` does not clamp and relies on `changed` lying inside the view. I keep the clamp in `PlayZoom`, where the side is computed and can outgrow the view, and state the inside-the-view requirement on `ShowBox`. Clamping inside the helper would quietly accept a bad rectangle from a test, and that is a different decision from removing repetition.

Take a zoom level of 1 on a 320x200 view. The present code computes a side of 120 and fills rows 0 to 119 and columns 0 to 119. With the helper, `PlayZoom` builds `CefRect(0, 0, 120, 120)`, and the loops run from `box.y` to `box.y + box.height` and from `box.x` to `box.x + box.width`, so they cover the same pixels. At level 4 the side is 207. The present loops stop at row 199 and column 206, and the new box is 207 wide and 200 high, which gives the same result.

Now take an input step with `changed` equal to `CefRect(100, 100, 40, 40)` on that view. The first pixel written today is at byte offset (100 * 320 + 100) * 4, which is 128400, and the last one starts at 178476, inside a frame of 256000 bytes. `ShowBox` uses the same offset expression with `box` in place of `changed`, so the buffer is byte for byte the same, and `Paint` still receives `{changed}` as the dirty list.

The load error step gains less, but it belongs with the others. It brackets `LoadError` with a loading start and a loading stop, both with two bare `false` arguments for the history flags. Through `ReportLoading` only the argument that varies remains at the call. The error code, the text and the main-frame identifier 0 stay as they are, between the same two reports.

Each helper fetches the engine and the browser's identifier itself. This means a few more calls to `ScriptedEngine::Get()` and `GetIdentifier()` per step, which is of no consequence in a test, and the identifier is documented as constant for the browser's life. In return, most steps no longer need the `engine` and `id` locals, so I drop them where nothing else uses them. `PlayResize` keeps both, because it still reads the client and the view rectangle.

Four comments need attention along the way. The remark in `PlayZoom` that both loops clamp the box becomes false once the loops live elsewhere, so it has to say that the box is clamped. The notes on ASCII titles, on host byte order in `memcpy` and on delivery order move to the helpers that now own those facts. The driver's hooks keep their names and signatures, because the typed suite calls them by name.

No new case is needed, since nothing observable is meant to change. The contract suite already runs through these steps: it waits for the loading start, address and loading stop in order, and for the title after the loading start, and its client keeps the dirty rectangles and a probed pixel from each view paint. A wrong order in `FinishNavigation` or a wrong offset in `ShowBox` should probably show up there. The points to check by eye are the two dirty rectangles and the clamp, because those are where the former copies really differed.

@@ -643,6 +643,43 @@
                                  view.width, view.height);
   }
   static std::string PageUrl(const std::string& name) { return "file:///pages/" + name; }
+  // Widens each byte to one UTF-16 unit, which reproduces ASCII titles.
+  static void Retitle(CefRefPtr<CefBrowser> browser, const std::string& title) {
+    ScriptedEngine::Get()->TitleChange(browser->GetIdentifier(),
+                                       std::u16string(title.begin(), title.end()));
+  }
+  // Loading starts or stops, with both history flags false.
+  static void ReportLoading(CefRefPtr<CefBrowser> browser, bool is_loading) {
+    ScriptedEngine::Get()->LoadingStateChange(browser->GetIdentifier(), is_loading, false, false);
+  }
+  // The rest of a navigation whose loading has started: address, title and paint, then loading
+  // stops. The events queue in this order and are delivered in it.
+  static void FinishNavigation(CefRefPtr<CefBrowser> browser, const std::string& url,
+                               const std::string& title) {
+    ScriptedEngine* engine = ScriptedEngine::Get();
+    const int id = browser->GetIdentifier();
+    engine->AddressChange(id, 0, url);
+    Retitle(browser, title);
+    ShowPage(browser, engine->view_rect(id));  // a loaded page paints
+    ReportLoading(browser, false);
+  }
+  // Paints a whole frame, white at 4 bytes per pixel with only box filled with bgra, and reports
+  // dirty as its one dirty rect. The box must lie inside the view, since indexing uses
+  // y * view.width + x.
+  static void ShowBox(CefRefPtr<CefBrowser> browser, const CefRect& box, uint32_t bgra,
+                      const CefRect& dirty) {
+    ScriptedEngine* engine = ScriptedEngine::Get();
+    const int id = browser->GetIdentifier();
+    const CefRect view = engine->view_rect(id);
+    std::vector<uint8_t> frame(static_cast<size_t>(view.width) * view.height * 4, 0xff);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        // memcpy copies the value's four bytes into the pixel in host byte order.
+        std::memcpy(&frame[(static_cast<size_t>(y) * view.width + x) * 4], &bgra, 4);
+      }
+    }
+    engine->Paint(id, PET_VIEW, {dirty}, std::move(frame), view.width, view.height);
+  }
   // The last thing the application asked of the browser, which the scripted
   // engine then answers as the real one would.
   static void ExpectLastCall(CefRefPtr<CefBrowser> browser, Call::Type type,
@@ -661,47 +698,31 @@
   static void PlayNavigation(CefRefPtr<CefBrowser> browser, const std::string& url,
                              const std::string& title) {
     ASSERT_NO_FATAL_FAILURE(ExpectLastCall(browser, Call::kLoadURL, url));
-    ScriptedEngine* engine = ScriptedEngine::Get();
-    const int id = browser->GetIdentifier();
-    // Loading starts, then address, title and paint, then loading stops, each with history flags
-    // false; they queue in this order and are delivered in it.
-    engine->LoadingStateChange(id, true, false, false);
-    engine->AddressChange(id, 0, url);
-    // Widens each byte to one UTF-16 unit, which reproduces ASCII titles.
-    engine->TitleChange(id, std::u16string(title.begin(), title.end()));
-    ShowPage(browser, engine->view_rect(id));  // a loaded page paints
-    engine->LoadingStateChange(id, false, false, false);
+    ReportLoading(browser, true);
+    FinishNavigation(browser, url, title);
   }
   static void PlayLoadError(CefRefPtr<CefBrowser> browser, const std::string& url,
                             cef_errorcode_t code) {
     ASSERT_NO_FATAL_FAILURE(ExpectLastCall(browser, Call::kLoadURL, url));
-    ScriptedEngine* engine = ScriptedEngine::Get();
-    const int id = browser->GetIdentifier();
-    engine->LoadingStateChange(id, true, false, false);
+    ReportLoading(browser, true);
     // Reported on the main frame (0) between the loading start and stop.
-    engine->LoadError(id, 0, code, "ERR_CONNECTION_REFUSED", url);
-    engine->LoadingStateChange(id, false, false, false);
+    ScriptedEngine::Get()->LoadError(browser->GetIdentifier(), 0, code, "ERR_CONNECTION_REFUSED",
+                                     url);
+    ReportLoading(browser, false);
   }
   static void PlayZoom(CefRefPtr<CefBrowser> browser, double level, const std::string& title) {
     ASSERT_NO_FATAL_FAILURE(ExpectLastCall(browser, Call::kZoom));
     ASSERT_EQ(ScriptedEngine::Get()->calls().back().zoom_level, level);
-    ScriptedEngine* engine = ScriptedEngine::Get();
-    const int id = browser->GetIdentifier();
-    engine->TitleChange(id, std::u16string(title.begin(), title.end()));
+    Retitle(browser, title);
     // The layout page's 100 pixel blue box, at the zoom's scale.
-    const CefRect view = engine->view_rect(id);
+    const CefRect view = ScriptedEngine::Get()->view_rect(browser->GetIdentifier());
     // Rounded side of the box: level 0 gives 100, level 1 gives 120, level 2 gives 144, level -1
-    // gives 83. Both loops clamp the box to the view.
+    // gives 83. The box is clamped to the view.
     const int side = static_cast<int>(100 * std::pow(1.2, level) + 0.5);
-    std::vector<uint8_t> frame(static_cast<size_t>(view.width) * view.height * 4, 0xff);
-    // memcpy copies this value's four bytes into each pixel in host byte order.
+    const CefRect box(0, 0, std::min(side, view.width), std::min(side, view.height));
     const uint32_t blue = 0xFF0000FFu;
-    for (int y = 0; y < std::min(side, view.height); ++y) {
-      for (int x = 0; x < std::min(side, view.width); ++x) {
-        std::memcpy(&frame[(static_cast<size_t>(y) * view.width + x) * 4], &blue, 4);
-      }
-    }
-    engine->Paint(id, PET_VIEW, {view}, std::move(frame), view.width, view.height);
+    // A zoom lays the whole page out anew, so the whole view is dirty.
+    ShowBox(browser, box, blue, view);
   }
   // The real engine asks for the view again and paints at its new size.
   static void PlayResize(CefRefPtr<CefBrowser> browser, const std::string& title) {
@@ -715,7 +736,7 @@
     CefRefPtr<CefRenderHandler> render = engine->client(id)->GetRenderHandler();
     ASSERT_TRUE(render->GetViewRect(browser, view));
     ASSERT_EQ(engine->view_rect(id), view) << "the scripted engine did not reread the view";
-    engine->TitleChange(id, std::u16string(title.begin(), title.end()));
+    Retitle(browser, title);
     ShowPage(browser, view);
   }
   // The real engine fetches the main frame's document through the
@@ -723,12 +744,11 @@
   static void PlayServedPage(CefRefPtr<CefBrowser> browser, const std::string& url,
                              const std::string& title) {
     ASSERT_NO_FATAL_FAILURE(ExpectLastCall(browser, Call::kLoadURL, url));
-    ScriptedEngine* engine = ScriptedEngine::Get();
-    const int id = browser->GetIdentifier();
-    engine->LoadingStateChange(id, true, false, false);
+    ReportLoading(browser, true);
     // Blocks the calling thread until the application's handler answers, so that handler must not
     // need UI-thread work to finish.
-    const cef_testing::FetchOutcome fetched = engine->FetchResource(id, url);
+    const cef_testing::FetchOutcome fetched =
+        ScriptedEngine::Get()->FetchResource(browser->GetIdentifier(), url);
     ASSERT_TRUE(fetched.intercepted) << "the application's handler was not met";
     ASSERT_EQ(fetched.served.outcome, cef_internal::ServedResource::kServed);
     ASSERT_EQ(fetched.served.status, 200);
@@ -736,10 +756,7 @@
     // scripted.
     ASSERT_NE(fetched.served.body.find("<title>" + title + "</title>"), std::string::npos)
         << "the served page does not carry that title: " << fetched.served.body;
-    engine->AddressChange(id, 0, url);
-    engine->TitleChange(id, std::u16string(title.begin(), title.end()));
-    ShowPage(browser, engine->view_rect(id));
-    engine->LoadingStateChange(id, false, false, false);
+    FinishNavigation(browser, url, title);
   }
   // The real engine launches the child on the UI thread at the first
   // navigation and asks for its start information on its IO thread.
@@ -763,21 +780,10 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(ExpectLastCall(browser, Call::kKey));
     }
-    ScriptedEngine* engine = ScriptedEngine::Get();
-    const int id = browser->GetIdentifier();
-    engine->TitleChange(id, std::u16string(title.begin(), title.end()));
-    // The real engine paints the whole frame; only the dirty part changed.
-    const CefRect view = engine->view_rect(id);
-    // The frame is white at 4 bytes per pixel with only the changed rect filled with bgra. The
-    // changed rect must lie inside the view, since indexing uses y * view.width + x.
-    std::vector<uint8_t> frame(static_cast<size_t>(view.width) * view.height * 4, 0xff);
-    for (int y = changed.y; y < changed.y + changed.height; ++y) {
-      for (int x = changed.x; x < changed.x + changed.width; ++x) {
-        std::memcpy(&frame[(static_cast<size_t>(y) * view.width + x) * 4], &bgra, 4);
-      }
-    }
-    // Only the changed rect is reported dirty, although the buffer holds the whole frame.
-    engine->Paint(id, PET_VIEW, {changed}, std::move(frame), view.width, view.height);
+    Retitle(browser, title);
+    // The real engine paints the whole frame; only the dirty part changed. So only the changed
+    // rect is reported dirty, although the buffer holds the whole frame.
+    ShowBox(browser, changed, bgra, changed);
   }
 };
 
